The manipulation diagram screen says nothing when there is no cloud of points to look at. With fewer than two demodulated symbols, the operator gets a title, a lone red pixel and the ENTER prompt. When the drawn points all round to the centre, one white pixel replaces the red one. Both screens look like a display fault. In these two cases, show a short line above the prompt that gives the reason and the number of symbols or points involved. A diagram with any drawn point away from the centre must look as it does today.

drawManipulationDiagram builds the geometry from the state, clears the screen with SetGraphMode, and draws the title, the centre pixel, the points and the prompt. It then hands over to finishDisplay, which waits for ENTER. No step on this path looks at whether the points amount to a picture. The operator therefore gets the same frame around a useful diagram and around an empty one.

There are two ways to end up with an empty picture. The first is too few symbols. The diagram draws points 1 to N - 1, so with symbolCount at 0 or 1 the points vector is empty and the loop over geo.points does nothing. The demodulation kernel already names the limit as kDiagramMinSymbols, which is 2, and a recording with a very long symbol length can probably fall below it.

The second way is that points exist but all land on the centre. At 100 pixels per unit, a component of 0.004 gives 0.4 pixels and rounds to an offset of 0. A silent recording probably leaves every component at 0. The points are drawn after the centre pixel and in white, so they also cover the red mark, and the operator sees one white dot with no hint that many points lie under it.

I want a single explanatory line in these two cases and nothing extra otherwise. A small helper in the anonymous namespace can decide this from the state and the finished geometry, returning an optional PlotText. For the symbol count it compares against kDiagramMinSymbols rather than a literal 2, and it prints the same constant, so the text cannot drift from the rule. For the second case it compares each point's pixel position with geo.centre. Comparing pixels rather than the values in work is right here, because the complaint is about what is visible after rounding.

The obvious alternative is another field in ManipulationDiagramGeometry, next to title and prompt. That type is declared in the header and is what manipulationDiagramGeometry returns to its callers, so I leave it alone and compute the note beside it in the draw function. Putting the explanation into the title or the prompt would change texts that callers read from the geometry. Skipping the screen altogether would take away the ENTER step the operator expects, along with the return to text mode in finishDisplay.

Placement is simple. The diagram is centred at y = 200, and components inside the unit square reach at most 100 pixels below that, so y = 400 is free. The prompt starts at y = 420 and the font is 8 pixels high, so the two lines do not touch. I use the prompt's x of 50 and, like the prompt, begin each text with a blank so that the lines align. The longer text has about 60 characters of 8 pixels, which ends well inside the 640-pixel width. I draw the note after the prompt, so the title and the prompt remain the first two texts on the surface.

Take symbolCount = 1 and channelNumber = 12. Today the screen holds the title for channel 12, a red pixel at (300, 200) and the prompt. With the change it also holds " No points to draw, symbols demodulated: 1 (at least 2 needed)" at (50, 400). Now take symbolCount = 3 with all of work at 0. Points 1 and 2 both go to (300, 200), and the pixel ends up white. That stays so, but the screen now adds " Every point falls on the centre, points drawn: 2".

One detail needs care: std::all_of is true for an empty range. The geometry leaves out points whose imaginary part would lie beyond work, so an absurdly large symbolCount can also produce an empty vector. Claiming that every point falls on the centre would be wrong there, so the helper requires at least one point before it says so. I word both texts with the number after a colon, which avoids "1 symbols" and "1 points".

A test should pin down the labels on the surface after drawing: the first text for symbolCount 0 and 1, the second for several zero points, and just the title and prompt once a single point lies one pixel off the centre. It should also check that the pixel at the centre keeps its present colour in both cases, red without points and white with them. The file comment should mention the new line, since it describes what the display draws.

@@ -1,11 +1,13 @@
 // The manipulation diagram display: maps the demodulated points to pixels at
 // 100 pixels per unit around the screen point (300, 200), draws them on a
-// cleared graphics screen and waits for ENTER. Reads the state, writes only
-// the centre into plotX/plotY.
+// cleared graphics screen and waits for ENTER. When there are too few symbols
+// for a point, or every point falls on the centre, a line above the prompt
+// says so. Reads the state, writes only the centre into plotX/plotY.
 #include "display/manipulation_diagram.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "stage/analyser.h"
@@ -21,10 +23,18 @@
 constexpr int kChannelWidth = 3;              // characters of the channel number in the title
 constexpr int kTitleX = 2, kTitleY = 2;       // pixels
 constexpr int kPromptX = 50, kPromptY = 420;  // pixels
+constexpr int kNoteX = 50, kNoteY = 400;      // pixels; between the diagram and the prompt
 
 constexpr const char* kTitleStart = "The manipulation diagram in ";
 constexpr const char* kTitleEnd = " channel";
 constexpr const char* kPrompt = " For continue or making a new diagram press ENTER";
+
+// The notes on a diagram with nothing to see; the leading blank lines them
+// up with the prompt.
+constexpr const char* kFewSymbolsStart = " No points to draw, symbols demodulated: ";
+constexpr const char* kFewSymbolsMiddle = " (at least ";
+constexpr const char* kFewSymbolsEnd = " needed)";
+constexpr const char* kAllOnCentre = " Every point falls on the centre, points drawn: ";
 
 // One pixel coordinate: the centre plus the scaled component, rounded half to
 // even on the extended product (0.125 -> 12, 0.375 -> 38). Kept to a signed
@@ -33,6 +43,29 @@
 int pixelCoordinate(int centre, Real component) {
   const long long c = centre + diagramPixelOffset(component);
   return static_cast<std::int16_t>(c);
+}
+
+// The line that explains a diagram without a visible cloud of points: fewer
+// than kDiagramMinSymbols symbols give no point at all, and the points of a
+// very weak channel can all round to the centre, where they cover its red
+// pixel. nullopt: no explanation needed.
+std::optional<PlotText> emptyDiagramNote(const AnalysisState& s, const ManipulationDiagramGeometry& g) {
+  if (s.symbolCount < kDiagramMinSymbols) {
+    return PlotText{kNoteX, kNoteY,
+                    kFewSymbolsStart + formatInt(s.symbolCount, 0) + kFewSymbolsMiddle +
+                        formatInt(kDiagramMinSymbols, 0) + kFewSymbolsEnd};
+  }
+
+  // all_of holds for no points too, which is not what the text says.
+  const bool allOnCentre =
+      !g.points.empty() && std::all_of(g.points.begin(), g.points.end(), [&g](const PlotPixel& p) {
+        return p.x == g.centre.x && p.y == g.centre.y;
+      });
+  if (allOnCentre) {
+    const long long drawn = static_cast<long long>(g.points.size());
+    return PlotText{kNoteX, kNoteY, kAllOnCentre + formatInt(drawn, 0)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
   AnalysisState& s = a.state;
   GraphicsSurface& g = a.graphics;
   const ManipulationDiagramGeometry geo = manipulationDiagramGeometry(s);
+  const std::optional<PlotText> note = emptyDiagramNote(s, geo);
 
   g.SetGraphMode(g.GetGraphMode());
   drawText(g, geo.title);
@@ -69,6 +103,7 @@
   g.PutPixel(geo.centre.x, geo.centre.y, geo.centre.colour);
   for (const PlotPixel& p : geo.points) g.PutPixel(p.x, p.y, p.colour);
   drawText(g, geo.prompt);
+  if (note) drawText(g, *note);
 
   finishDisplay(a);
 }
